Text that contains tabs or carriage returns lays out badly. Both characters show up as a question mark, and a line ending in "\r\n" is also measured too wide, which shifts centred and right-aligned text.

A tab should draw nothing and take the text after it to the next tab stop. Stops lie four spaces apart, counted from the start of the line, and a tab always leaves a gap. When wrapping, a line may break at a tab as it does at a space. "\r\n" should count as one line break, and so should a lone "\r". Measured size and drawn text must still agree.

The cause is that the layout knows only two special characters. `NextLine` ends a line at '\n' and remembers ' ' as a place to wrap, and every other codepoint goes straight to `font.GetGlyph`. The font's atlas starts at codepoint 32 and hands out the '?' glyph for anything it lacks. Tab is 9 and carriage return is 13, so both get the width of a question mark in `NextLine`, and `DrawText` then draws that question mark.

To put numbers on it, I take letters and '?' as 20 wide, a space as 10, and no kerning. For "aa\r\nb" the present code reaches '\r' with a width of 40, adds 20 for '?', and ends the line at '\n' with a width of 60. Right-aligned in a rectangle from 0 to 100, the letters start at 40 and a '?' fills the last 20 units. With the new handling the line ends at '\r' with a width of 40, so the letters start at 60 and touch the right edge.

Tabs fail in a different way, because the point of a tab is alignment. For the two lines "a\tb" and "\tb", the present code starts the two b's at 40 and at 20, because the tab is just one more glyph of fixed width. With stops four spaces apart, which is 40 units here, the first tab goes from 20 to 40 and the second from 0 to 40. Both b's then start at 40.

A fixed width for a tab, say four spaces, would remove the question mark but would not line anything up, so the advance has to depend on where the pen already is. That makes a tab different from any other character in this code, whose advance depends on the character itself and the one before it. It also decides the shape of the solution, because the position must be measured from the start of the line in both walks.

The walks currently do the same sum in two ways. `NextLine` adds the advance and the kerning together and then adds them to `width`, which starts at zero. `DrawText` starts `pen` at the line's left edge and adds kerning and advance separately. For plain glyphs the results differ at most by rounding, which is harmless. With tab stops, a tiny difference next to a threshold could send the tab to one stop while measuring and to the following one while drawing, and the line would then be misaligned by a whole stop.

I therefore want one small piece of code that moves the pen, used by both walks. `LinePen` holds the font, the scale, the position from the line's start and the previous codepoint. Its `Move` takes a character, updates the position and returns where that character's glyph starts. `NextLine` reads the position as the width, and `DrawText` adds the returned start to the line's left edge. I considered adding a tab branch to each of the two loops, but that would leave two copies of the arithmetic that has to match.

For ordinary characters `Move` keeps the sum that `NextLine` uses today: the scaled advance plus the scaled kerning, added to the position. The wrap test compares the position after the character with `maxWidth`, which is the same quantity as the present `width + advance`. Wrapping of text without tabs or carriage returns should therefore not change. Drawn glyph positions may differ in the last bits, because the line's left edge is now added at the end instead of at the start.

The stop itself needs some care. If a tab begins exactly at a stop, it should go to the following one, but rounding may leave the pen just short of the stop, and the tab would then have almost no width. I choose the first stop that lies more than half a space ahead. With stops at 40 and 80, a pen at 30 goes to 40, while a pen at 36 or at 40 goes to 80. Two columns thus never run together.

The distance between stops is a multiple of the space's advance, so it is zero when the style's size is 0 or when a font gives its space no advance. Dividing by it would yield a value that is not a number and would spoil the rest of the line. In that case `Move` leaves the position alone. After a tab it also forgets the previous codepoint, so the letter after the gap is not kerned against anything.

When wrapping, a tab should be a place to break, just as a space is. Take "aaa\tbbb" with a maximum width of 100. Today the '?' brings the width to 80, the first b to 100 and the second to 120, but no space has been remembered, so the whole text stays on one line 140 wide. With the new handling the tab also takes the pen from 60 to 80, and the second b again reaches 120. Now the line breaks at the tab, with a width of 60, and "bbb" goes to the next line.

A tab that passes the limit does not force a break by itself, again like a space. With a maximum width of 70 the same tab reaches 80 and is only remembered, and the first b, at 100, triggers the break. The width kept for the break is the position before the tab, so the gap at the end of the line does not push centred or right-aligned text aside. Tab and space are both one byte long, so the next line still starts one past the break.

For carriage returns I end the line at '\r' and, if a '\n' follows directly, step over that as well. In "aa\r\nb" the line's text ends at index 2 and the next line starts at index 4, so no empty line appears between them. A lone '\r' ends a line too, which is the usual reading of that character and simpler than inventing a zero-width one. The returned `end` stays in front of the break, so neither character is measured or drawn. A trailing "\r\n" opens one more, empty line, as a trailing "\n" does.

In `DrawText` the tab must be skipped after the pen has moved and before the glyph lookup, since the lookup would return '?' and add a quad. A carriage return needs nothing there, because it never lies inside a line's range. The renamed variables, `left` for the line's start and `lastBlank` for the place to wrap, follow from the new meaning. The comments that speak only of newlines and spaces have to mention the rest as well.

Tests should pin down that "a\tb" adds two quads, not three, and that the b's in "a\tb" and "\tb" start at the same x. They should also check that "one\r\ntwo" measures the same as "one\ntwo", that "aaa\tbbb" wraps at the tab when the width is too small, and that a right-aligned line with a tab ends at the right edge. A tab at size 0 should give a finite width. The callers for labels and immediate text pass ordinary strings to the same functions and need no change.

@@ -1,5 +1,7 @@
 // TextLayout: line breaking and glyph placement.
 #include "platform/ui/TextLayout.h"
+
+#include <cmath>
 
 #include "platform/render/QuadBatch.h"
 #include "platform/ui/Font.h"
@@ -9,45 +11,74 @@
 // CountLines repeats it for the number of lines and the widest, which MeasureText reports.
 // DrawText needs the count first, to place the block vertically, and then walks the lines again to
 // draw them. No line is stored, so both walks must use the same style and width, or the count
-// would not match what is drawn.
+// would not match what is drawn. Both also move a LinePen, so that tabs reach the same stops.
 struct Line {
     std::size_t begin, end;  // the line's text
-    // Past the newline or space that ended the line, so that character is neither measured nor
+    // Past the line break, space or tab that ended the line, so that it is neither measured nor
     // drawn; equal to end on the last line.
     std::size_t next;        // where the next line starts
     float width;
 };
 
-// The line starting at `begin`: up to a newline, or, when wrapping, up to the
-// last space that keeps it within `maxWidth` (a lone long word overflows).
+constexpr float TAB_SPACES = 4.0f;  // tab stops lie this many spaces apart, from the line's start
+
+// The pen on one line, measured from the line's start. NextLine and DrawText both move it, since a
+// difference in rounding could send a tab to one stop in one walk and to the next in the other.
+struct LinePen {
+    const Font& font;
+    const float k;
+    float x = 0.0f;
+    int previous = 0;
+
+    // Moves past a character and returns where its glyph starts.
+    float Move(int cp) {
+        const float start = x;
+        if (cp == '\t') {
+            // The first stop more than half a space ahead, so that a tab always leaves a gap.
+            const float space = font.GetGlyph(' ').advance * k, step = space * TAB_SPACES;
+            // The step is 0 at size 0, or when the font's space has no advance.
+            if (step > 0.0f) x = (std::floor((x + space * 0.5f) / step) + 1.0f) * step;
+            previous = 0;  // nothing is kerned across the gap
+            return start;
+        }
+        const float kerning = previous ? font.Kerning(previous, cp) * k : 0.0f;
+        x += font.GetGlyph(cp).advance * k + kerning;
+        previous = cp;
+        return start + kerning;
+    }
+};
+
+// The line starting at `begin`: up to a line break, or, when wrapping, up to the
+// last space or tab that keeps it within `maxWidth` (a lone long word overflows).
 Line NextLine(std::string_view text, std::size_t begin, const TextStyle& style, float maxWidth) {
     const Font& font = *style.font;
     const float k = style.size / Font::BASE_SIZE;
-    float width = 0.0f;
-    int previous = 0;
-    std::size_t lastSpace = std::string_view::npos;
-    float widthAtSpace = 0.0f;
+    LinePen pen{font, k};
+    std::size_t lastBlank = std::string_view::npos;  // a space or a tab
+    float widthAtBlank = 0.0f;
     for (std::size_t i = begin; i < text.size();) {
         const std::size_t at = i;
         const int cp = NextCodepoint(text, i);
-        if (cp == '\n') return {begin, at, i, width};
-        float advance = font.GetGlyph(cp).advance * k;
-        if (previous) advance += font.Kerning(previous, cp) * k;
+        if (cp == '\n' || cp == '\r') {
+            if (cp == '\r' && i < text.size() && text[i] == '\n') ++i;  // "\r\n" is one break
+            return {begin, at, i, pen.x};
+        }
+        const bool blank = cp == ' ' || cp == '\t';
+        const float before = pen.x;
+        pen.Move(cp);
         // With a width of 100, letters of 20 and a space of 10, "aaa bbb" reaches 90 at the first
-        // b; the second would make 110, so the line ends at the space with width 60. A space
+        // b; the second would make 110, so the line ends at the space with width 60. A space or tab
         // itself never forces a break.
-        if (maxWidth > 0.0f && cp != ' ' && width + advance > maxWidth && lastSpace != std::string_view::npos)
-            return {begin, lastSpace, lastSpace + 1, widthAtSpace};
-        if (cp == ' ') {
-            lastSpace = at;
-            // Taken before the space's own advance is added, so the space at a break does not push
+        if (maxWidth > 0.0f && !blank && pen.x > maxWidth && lastBlank != std::string_view::npos)
+            return {begin, lastBlank, lastBlank + 1, widthAtBlank};
+        if (blank) {
+            lastBlank = at;
+            // Taken before the blank's own advance is added, so the blank at a break does not push
             // centred or right-aligned text aside.
-            widthAtSpace = width;
+            widthAtBlank = before;
         }
-        width += advance;
-        previous = cp;
     }
-    return {begin, text.size(), text.size(), width};
+    return {begin, text.size(), text.size(), pen.x};
 }
 
 int CountLines(std::string_view text, const TextStyle& style, float maxWidth, float* widest) {
@@ -105,19 +136,20 @@
     std::size_t at = 0;
     for (int l = 0; l < lines; ++l) {
         const Line line = NextLine(text, at, style, maxWidth);
-        float pen = rect.x0;
-        if (column == 1) pen = (rect.x0 + rect.x1 - line.width) * 0.5f;
-        if (column == 2) pen = rect.x1 - line.width;
-        int previous = 0;
+        float left = rect.x0;
+        if (column == 1) left = (rect.x0 + rect.x1 - line.width) * 0.5f;
+        if (column == 2) left = rect.x1 - line.width;
+        LinePen pen{font, k};
         for (std::size_t i = line.begin; i < line.end;) {
             const int cp = NextCodepoint(text, i);
+            // The pen moves as in NextLine; if the two differed, the measured width would no
+            // longer align the line.
+            const float start = left + pen.Move(cp);
+            if (cp == '\t') continue;  // the font has no glyph for it and would give '?'
             const Font::Glyph& g = font.GetGlyph(cp);
-            // Kerning and advance add up as in NextLine; if the two differed, the measured width
-            // would no longer align the line.
-            if (previous) pen += font.Kerning(previous, cp) * k;
-            // A glyph without width adds no quad but still moves the pen.
+            // A glyph without width adds no quad, though it has moved the pen.
             if (g.width > 0.0f) {
-                const float x0 = pen + g.offsetX * k, x1 = x0 + g.width * k;
+                const float x0 = start + g.offsetX * k, x1 = x0 + g.width * k;
                 const float y1 = baseline + g.offsetY * k, y0 = y1 - g.height * k;
                 const QuadVertex quad[4] = {
                     {glm::vec3(Apply(toPixels, x0, y0), 0.0f), {g.uv.x, g.uv.y}, style.color, style.outline},
@@ -126,8 +158,6 @@
                     {glm::vec3(Apply(toPixels, x0, y1), 0.0f), {g.uv.x, g.uv.w}, style.color, style.outline}};
                 batch.AddQuad(quadStyle, quad);
             }
-            pen += g.advance * k;
-            previous = cp;
         }
         at = line.next;
         // Down the rectangle, as y grows upwards.
